The network tests check the received-side PDU code almost entirely through sockets: the tests read a client message or a server answer, and a failure there does not say whether the decoder or the exchange around it is at fault. The acceptor's association answer, the echo response builder, the PDV splitter, the command set reader, and the reject, abort and status texts should also be tested directly on bytes, including several contexts in one request and truncated input. The existing refusal, rejection and loopback tests should confirm that the decoders agree with what the exchange reports. No existing check may be dropped.

The tests for refused associations and rejected contexts run a whole exchange and then compare the outcome. In the rejected-context loop the check is that `r.message` equals "Failed receiving C-ECHO-RSP: " plus `c.problem`, and in the refusal loop it is that `r.reject` equals `c.reject`. Both are good end-to-end checks, but when one fails I have to work out whether the text was decoded wrongly or lost on the way through the client.

The library's PDU header declares these steps as free functions on plain bytes: `build_associate_ac`, `build_echo_rsp_pdata`, `check_associate_ac`, `split_pdvs`, `parse_command`, `describe_associate_rj`, `describe_abort` and the status text helpers. None of them needs even a PDU header around its input, and none needs a socket. That makes direct tests cheap, and they can cover inputs that the client never produces.

The gap matters most on the acceptor side. `build_associate_ac` promises one answer per proposed presentation context, but the client's own request proposes only one. The loopback rejection test sends the CT storage UID and checks that the answer has the size of the accepted one and that the byte at 74 + 25 + 6, which is 105, is 3. It says nothing about a request with several contexts, or about Verification offered with a transfer syntax the acceptor does not take.

I keep expected bytes independent of the library. The file already has `pdv`, `pdata` and `echo_rsp_command` for this, while the matching request command set is spelled out inline in the loopback server test. I move that into `echo_rq_command`, next to the response version, so the same encoding serves the server test, the `build_echo_pdata` comparison and the command reader test. For message ID 9 it yields the same elements in the same order as the inline version, so the server still receives the same request.

The other helper is `pdu_body`, which drops the 6-byte header, because the decoders take a body while the builders and the tables hold whole PDUs. It returns an empty vector for anything shorter than a header. Without that guard, a builder that wrongly returned nothing would make the test step past the end of a vector instead of failing a check.

For the response builder I compare `build_echo_rsp_pdata` with the hand-encoded form for four combinations of context, message ID and status. Message ID 0x1234 with status 0x0122 on context 3 has different low and high bytes in both values, so a swapped byte order shows up. A test that used only message ID 1 and status 0000 would miss a wrong high byte in the ID or a status that is never written.

For the association answer I take the client's request body, which is 155 bytes, and reuse its first 93 bytes (the 68 fixed bytes and the 25-byte application context item) and its last 12 (the user information). In between I place presentation context items of my own. Before relying on that, the test rebuilds the single-context request this way and requires it to equal the original, so a mistake in my item encoder cannot pass for a library fault.

The request with three contexts then pins the promise of one answer per context. Context 1 proposes Verification with Implicit VR Little Endian, and `check_associate_ac` must return an empty text. Context 3 proposes CT storage and must give "presentation context rejected (result 3: abstract syntax not supported)". Context 5 proposes Verification with Explicit VR only and must give the result 4 text about transfer syntaxes. For context 7, which nobody proposed, I only require a non-empty text.

I avoid a context that is wrong in both its abstract and its transfer syntax. The header speaks of the matching reason, but it does not rank the two, so a test there would fix an accident. Malformed requests have a clear contract, namely an empty result, and I cover three: no bytes at all, 67 bytes (one short of the fixed fields), and 100 bytes, which cuts the presentation context item after its first few bytes.

For `split_pdvs` the good case has two PDVs, the second with no data, so its announced length is 2, the smallest legal value. The first PDV's data pointer must be `body.data() + 6`, past the 4-byte length and the 2-byte PDV header, which checks that the result points into the body rather than at a copy. The bad cases are a length of 1, a length of 0x7FFFFFFF, and a body that stops two bytes into a length. A fourth has one stray byte after a complete PDV, which a splitter that stops when fewer than four bytes remain would accept.

For `parse_command` I check both the values and the absence flags. A response with status 0x0122 answering message 7 must set `responded_to` and `status` and leave `has_message_id` false, while a request with message ID 9 must do the reverse. I then drop 1 to 9 bytes from the end of the response. The last element is 10 bytes long, so each of those cuts leaves part of it behind, and each must be reported.

I am less strict about wording where the header only says that the text tells what is wrong. For a Status of length 4, or one that runs past the end, I require that the text contains "(0000,0900)". For an abort body of 00 00 02 01 I require "service provider" and "unrecognized PDU", but not the punctuation between them. The reject text is quoted in full by the header for the calling title case, so I compare that one exactly.

The existing loops gain a direct check beside the end-to-end one. In the rejected-context loop, `check_associate_ac` on the body of `c.ac` must give `c.problem`. In the refusal loop, when the reply is an A-ASSOCIATE-RJ, `describe_associate_rj` must give `c.reject`. The reply can be empty in that table, so I test for that before looking at its first byte. This keeps one table as the source for both levels.

The loopback rejection test also changes a little. With the CT storage UID it currently establishes the size and the 3 at byte 105. It will additionally require that the received bytes equal `build_associate_ac` applied to the body that was sent, and that `check_associate_ac` turns the answer into the result 3 text. The request therefore needs a name, `rq`, so that it can be both sent and fed to the builder. The size and byte checks stay.

I consider replacing the socket cases with the direct ones and decide against it. The socket tests show that the client passes the decoded text on, releases politely and does not wait for bytes that never come, and a pure function test cannot show any of that. The new tests open no connection of their own and wait for nothing, so they should add practically no time.

@@ -135,6 +135,13 @@
     std::uint32_t len = (std::uint32_t(head[2]) << 24) | (std::uint32_t(head[3]) << 16) | (std::uint32_t(head[4]) << 8) | head[5];
     Bytes body = recv_n(s, len);
     return concat({head, body});
+}
+
+// What follows the 6-byte header of a whole PDU: the part the library's decoders take. Anything
+// shorter than a header has no body.
+Bytes pdu_body(const Bytes& pdu) {
+    if (pdu.size() < pdu_header_size) return Bytes();
+    return Bytes(pdu.begin() + 6, pdu.end());
 }
 
 void send_bytes(socket_handle s, const Bytes& b) { send_all(s, b.data(), b.size()); }
@@ -257,6 +264,12 @@
                         cmd_us(0x0100, 0x8030), cmd_us(0x0120, responded_to), cmd_us(0x0800, 0x0101),
                         cmd_us(0x0900, status)});
 }
+// The C-ECHO-RQ command set: SOP class, Command Field, Message ID, no data set.
+Bytes echo_rq_command(std::uint16_t message_id) {
+    // The UID has 17 characters, so a zero byte pads its value to the even length 0x12 = 18.
+    return command_set({hex("00 00 02 00 12 00 00 00"), text_bytes("1.2.840.10008.1.1"), hex("00"),
+                        cmd_us(0x0100, 0x0030), cmd_us(0x0110, message_id), cmd_us(0x0800, 0x0101)});
+}
 // One PDV on context 1 with control 0x03, meaning a command fragment that is also the last one.
 // That is the simplest complete response.
 Bytes echo_rsp(std::uint16_t status) { return pdata({pdv(1, 0x03, echo_rsp_command(status))}); }
@@ -324,6 +337,25 @@
         "02 00 00 00 01 00 00 00 00 08 02 00 00 00 01 01");
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(build_echo_pdata(), expected);
+}
+
+TEST(NetPdu, EchoCommandsMatchTheIndependentEncoding) {
+    EXPECT_EQ(build_echo_pdata(), pdata({pdv(1, 0x03, echo_rq_command(1))}));
+    struct Case {
+        std::uint8_t context_id;
+        std::uint16_t message_id;
+        std::uint16_t status;
+    } cases[] = {
+        {1, 1, 0x0000},
+        {1, 9, 0x0000},
+        {3, 0x1234, 0x0122},  // low and high bytes differ: a swapped order shows
+        {255, 0xFFFF, 0xC001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build_echo_rsp_pdata(c.context_id, c.message_id, c.status),
+                  pdata({pdv(c.context_id, 0x03, echo_rsp_command(c.status, c.message_id))}))
+            << c.message_id;
+    }
 }
 
 TEST(NetPdu, AssociateRqForVerificationIsByteExact) {
@@ -356,6 +388,46 @@
     EXPECT_EQ(Bytes(pdu.begin() + 111, pdu.begin() + 136), text_bytes(uid));
     // 111 + 25 = 136 is where the transfer syntax sub-item (type 0x40) must now start.
     EXPECT_EQ(pdu[136], 0x40);
+}
+
+TEST(NetPdu, AssociateAcAnswersEveryProposedContext) {
+    const std::string implicit_le = "1.2.840.10008.1.2", explicit_le = "1.2.840.10008.1.2.1";
+    const Bytes rq = pdu_body(build_associate_rq("SERVER", "CLIENT", verification_sop_class_uid));
+    ASSERT_EQ(rq.size(), 155u);
+    EXPECT_EQ(build_associate_ac(rq), associate_ac(1, 0, "SERVER", "CLIENT"));
+
+    // Every item here is shorter than 256 bytes, so only the low length byte is filled in.
+    auto item = [](std::uint8_t type, const Bytes& value) {
+        return concat({Bytes{type, 0x00, 0x00, static_cast<std::uint8_t>(value.size())}, value});
+    };
+    auto context = [&item](std::uint8_t id, const std::string& abstract_syntax, const std::string& transfer_syntax) {
+        return item(0x20, concat({Bytes{id, 0x00, 0x00, 0x00}, item(0x30, text_bytes(abstract_syntax)),
+                                  item(0x40, text_bytes(transfer_syntax))}));
+    };
+    // 68 fixed bytes and the 25-byte application context come before the presentation contexts,
+    // the 12-byte user information after them.
+    const Bytes head(rq.begin(), rq.begin() + 93), user_info(rq.end() - 12, rq.end());
+    ASSERT_EQ(concat({head, context(1, verification_sop_class_uid, implicit_le), user_info}), rq);
+
+    const Bytes ac = build_associate_ac(concat({head, context(1, verification_sop_class_uid, implicit_le),
+                                                context(3, "1.2.840.10008.5.1.4.1.1.2", implicit_le),
+                                                context(5, verification_sop_class_uid, explicit_le), user_info}));
+    ASSERT_FALSE(ac.empty());
+    const Bytes body = pdu_body(ac);
+    EXPECT_EQ(check_associate_ac(body, 1), "");
+    EXPECT_EQ(check_associate_ac(body, 3), "presentation context rejected (result 3: abstract syntax not supported)");
+    EXPECT_EQ(check_associate_ac(body, 5), "presentation context rejected (result 4: transfer syntaxes not supported)");
+    EXPECT_NE(check_associate_ac(body, 7), "");  // never proposed, so never answered
+}
+
+TEST(NetPdu, MalformedAssociateRqGetsNoAc) {
+    const Bytes rq = pdu_body(build_associate_rq("SERVER", "CLIENT", verification_sop_class_uid));
+    ASSERT_EQ(rq.size(), 155u);
+    // Nothing at all, one byte less than the fixed fields, and a cut inside the presentation
+    // context item that starts at 93.
+    for (int kept : {0, 67, 100}) {
+        EXPECT_TRUE(build_associate_ac(Bytes(rq.begin(), rq.begin() + kept)).empty()) << kept;
+    }
 }
 
 TEST(NetPdu, AeTitlesAreCutOrPaddedToSixteenBytesUnchanged) {
@@ -388,6 +460,89 @@
     // and 06 for the reply.
     EXPECT_EQ(kReleaseRq, hex("05 00 00 00 00 04 00 00 00 00"));
     EXPECT_EQ(kReleaseRp, hex("06 00 00 00 00 04 00 00 00 00"));
+}
+
+TEST(NetPdu, SplitPdvsPointsIntoTheBody) {
+    // The second PDV has no data: its length 2 is the smallest one allowed.
+    const Bytes body = pdu_body(pdata({pdv(1, 0x01, hex("AA BB")), pdv(3, 0x02, Bytes())}));
+    std::vector<DcmPdv> pdvs;
+    ASSERT_EQ(split_pdvs(body, pdvs), "");
+    ASSERT_EQ(pdvs.size(), 2u);
+    EXPECT_EQ(pdvs[0].context_id, 1);
+    EXPECT_EQ(pdvs[0].control, 0x01);
+    EXPECT_EQ(pdvs[0].size, 2u);
+    // 4 length bytes and the 2-byte PDV header come before the data.
+    EXPECT_EQ(pdvs[0].data, body.data() + 6);
+    EXPECT_EQ(pdvs[1].context_id, 3);
+    EXPECT_EQ(pdvs[1].control, 0x02);
+    EXPECT_EQ(pdvs[1].size, 0u);
+}
+
+TEST(NetPdu, SplitPdvsSaysWhatIsWrong) {
+    struct Case {
+        Bytes body;
+        const char* problem;
+    } cases[] = {
+        {hex("00 00 00 01 01"), "PDV of length 1, shorter than its header"},
+        {hex("7F FF FF FF 01 03 00 00"), "PDV length 2147483647 runs past the end of the P-DATA-TF"},
+        {hex("00 00"), "P-DATA-TF ends inside a PDV length"},
+        {hex("00 00 00 02 01 03 00"), "P-DATA-TF ends inside a PDV length"},  // a whole PDV, then one byte
+    };
+    for (const Case& c : cases) {
+        std::vector<DcmPdv> pdvs;
+        EXPECT_EQ(split_pdvs(c.body, pdvs), c.problem);
+    }
+}
+
+TEST(NetPdu, ParseCommandReadsTheFieldsThatArePresent) {
+    const Bytes rsp = echo_rsp_command(0x0122, 7);
+    DcmCommandFields answer;
+    ASSERT_EQ(parse_command(rsp.data(), rsp.size(), answer), "");
+    EXPECT_TRUE(answer.has_command_field && answer.has_responded_to && answer.has_status);
+    EXPECT_FALSE(answer.has_message_id);
+    EXPECT_EQ(answer.command_field, command_c_echo_rsp);
+    EXPECT_EQ(answer.responded_to, 7);
+    EXPECT_EQ(answer.status, 0x0122);
+
+    const Bytes rq = echo_rq_command(9);
+    DcmCommandFields request;
+    ASSERT_EQ(parse_command(rq.data(), rq.size(), request), "");
+    EXPECT_TRUE(request.has_command_field && request.has_message_id);
+    EXPECT_FALSE(request.has_responded_to || request.has_status);
+    EXPECT_EQ(request.command_field, command_c_echo_rq);
+    EXPECT_EQ(request.message_id, 9);
+
+    // The last element takes 10 bytes, so each of these cuts leaves a part of it.
+    for (std::size_t dropped = 1; dropped < 10; ++dropped) {
+        DcmCommandFields cut;
+        EXPECT_NE(parse_command(rsp.data(), rsp.size() - dropped, cut), "") << dropped;
+    }
+    // A Status of length 4, and one announcing 255 bytes: the text names the element.
+    for (const char* status : {"00 00 00 09 04 00 00 00 00 00 00 00", "00 00 00 09 FF 00 00 00 00 00"}) {
+        const Bytes set = command_set({cmd_us(0x0100, 0x8030), hex(status)});
+        DcmCommandFields bad;
+        const std::string problem = parse_command(set.data(), set.size(), bad);
+        EXPECT_NE(problem.find("(0000,0900)"), std::string::npos) << problem;
+    }
+}
+
+TEST(NetPdu, StatusRejectAndAbortTexts) {
+    EXPECT_EQ(hex16_text(0x0030), "0x0030");
+    EXPECT_STREQ(dimse_status_meaning(0x0122), "SOP class not supported");
+    EXPECT_STREQ(dimse_status_meaning(0xC001), "");
+    EXPECT_EQ(dimse_status_text(0x0122), "0x0122 (SOP class not supported)");
+    EXPECT_EQ(dimse_status_text(0xC001), "0xC001");
+
+    const Bytes rj = hex("00 01 01 03"), aborted = hex("00 00 02 01");
+    EXPECT_EQ(describe_associate_rj(rj), "permanent, service user, calling AE title not recognized");
+    const std::string why = describe_abort(aborted);
+    EXPECT_NE(why.find("service provider"), std::string::npos) << why;
+    EXPECT_NE(why.find("unrecognized PDU"), std::string::npos) << why;
+    // The reason is the fourth byte, so a shorter body holds no full answer.
+    for (int kept = 0; kept < 4; ++kept) {
+        EXPECT_EQ(describe_associate_rj(Bytes(rj.begin(), rj.begin() + kept)), "") << kept;
+        EXPECT_EQ(describe_abort(Bytes(aborted.begin(), aborted.begin() + kept)), "") << kept;
+    }
 }
 
 // ---------------------------------------------------------------- receiving
@@ -618,6 +773,8 @@
             drain_until_closed(s);
         });
         DcmEchoResult r = peer.echo(2000);
+        // The decoder alone must already say what the client reports.
+        EXPECT_EQ(check_associate_ac(pdu_body(c.ac), echo_context_id), c.problem);
         EXPECT_EQ(r.status, "ECHO_FAILED") << c.problem;
         EXPECT_EQ(r.message, std::string("Failed receiving C-ECHO-RSP: ") + c.problem);
         ASSERT_EQ(peer.seen.size(), 2u) << c.problem;
@@ -667,6 +824,10 @@
         EXPECT_EQ(r.status, "ASSOCIATION_REJECTED") << c.what;
         EXPECT_EQ(r.message, std::string("PACS peer did not accept association ") + c.message) << c.what;
         EXPECT_EQ(r.reject, c.reject) << c.what;
+        // For an A-ASSOCIATE-RJ the decoder alone must give the same text.
+        if (!c.reply.empty() && c.reply[0] == pdu_associate_rj) {
+            EXPECT_EQ(describe_associate_rj(pdu_body(c.reply)), c.reject) << c.what;
+        }
         // A refused association reports no elapsed time; has_elapsed is set only once association
         // succeeded.
         EXPECT_FALSE(r.has_elapsed) << c.what;
@@ -891,9 +1052,7 @@
     // The server must send the AC built above with its own titles echoed back, byte for byte.
     EXPECT_EQ(recv_pdu(c.handle), associate_ac(1, 0, "SERVER", "CLIENT"));
     // Message ID 9 in a request of our own making: the answer must echo it.
-    Bytes rq = pdata({pdv(1, 0x03, command_set({hex("00 00 02 00 12 00 00 00"), text_bytes("1.2.840.10008.1.1"),
-                                                hex("00"), cmd_us(0x0100, 0x0030), cmd_us(0x0110, 9),
-                                                cmd_us(0x0800, 0x0101)}))});
+    Bytes rq = pdata({pdv(1, 0x03, echo_rq_command(9))});
     send_bytes(c.handle, rq);
     // The response must carry Message ID Being Responded To = 9, taken from the request's
     // (0000,0110).
@@ -914,7 +1073,8 @@
     ASSERT_TRUE(c.valid());
     // The UID used here is not the Verification class, so the server should answer its context
     // with a rejection.
-    send_bytes(c.handle, build_associate_rq("S", "C", "1.2.840.10008.5.1.4.1.1.2"));  // CT storage
+    const Bytes rq = build_associate_rq("S", "C", "1.2.840.10008.5.1.4.1.1.2");  // CT storage
+    send_bytes(c.handle, rq);
     Bytes ac = recv_pdu(c.handle);
     // The AC keeps the same size as the accepted one built here, because the rejected context
     // still carries a transfer syntax sub-item in this layout.
@@ -923,6 +1083,10 @@
     // presentation context item. Its result byte sits 6 bytes in, after the 4-byte item header,
     // the context ID and a reserved byte.
     EXPECT_EQ(ac[74 + 25 + 6], 3) << "result: abstract syntax not supported";
+    // The server sends what the builder makes of the request, and the client's check reads it.
+    EXPECT_EQ(ac, build_associate_ac(pdu_body(rq)));
+    EXPECT_EQ(check_associate_ac(pdu_body(ac), echo_context_id),
+              "presentation context rejected (result 3: abstract syntax not supported)");
     c.reset();
     server.join();
 }
